When the player moves to an episode that has no series name, season name or name of its own, the displayed title keeps the separators of the missing text. With both the series and the season absent it reads " : 2 Pilot". Episode titles should contain only the parts that exist, with matching punctuation, because viewers read this line. Complete episodes and other kinds of title should read as they do now.

When prepareItem moves to another title, it sets m_displayName to the title's displayName(). If the type is "Episode", it then replaces that with one fixed concatenation: series name, a space, season name, a colon and space, the place in the list, a space, and the episode's name. The series and season names are optional, and the code turns a missing one into an empty QString, but the separators are added regardless. The title() accessor returns m_displayName, so the stray punctuation goes straight into the text that the player offers its view.

For the second title of a list, named "Pilot", with neither a series nor a season name, the present expression gives " : 2 Pilot", with a leading space before the colon. With the series "Alpha" but no season it gives "Alpha : 2 Pilot", and with only "Season 1" it gives " Season 1: 2 Pilot". An episode without a name of its own ends in a space, as in "Alpha Season 1: 2 ". With the new code these become "2 Pilot", "Alpha: 2 Pilot", "Season 1: 2 Pilot" and "Alpha Season 1: 2". A complete record still gives "Alpha Season 1: 2 Pilot", character for character.

I put the composition into a helper, episodeTitle, in the unnamed namespace, next to the existing function that prepares the player's arguments. It needs only the Item and a number, so it needs no access to the player and no declaration in the header. Calling trimmed() or simplified() on the finished string would be shorter, but neither is right: trimming " : 2 Pilot" leaves ": 2 Pilot", and simplified() would also collapse spaces that belong to a name. Collecting the present names in a QStringList and joining them puts the space only between two names that exist, and the colon is then added only if the joined text is not empty.

I treat an empty string like an absent value, since both leave the same gap in the title. A name made only of blanks is still taken as it stands, because I don't want to reinterpret what the record says. The number stays currentIndex() + 1, the place in the list. Item also has an indexNumber, but switching to it would alter titles that read correctly today, and that is a separate decision. The number is always present, so an episode can't end up with an empty title even when all three texts are missing. Anything that is not an "Episode" still gets its plain displayName(), and itemChanged is still emitted after m_displayName is set.

A test should move a player to the second title of a list and compare title() for a complete episode, one without a season, one without a series, one without either, and one without its own name. It should include an empty season name beside an absent one, so that both are held to the same result. A title of another type in second place should confirm that its plain name is untouched.

@@ -33,6 +33,26 @@
     if (args.medias.isEmpty() || args.startIndex < 0 || args.startIndex >= args.medias.size())
         return {args.media ? ItemList{args.media} : ItemList{}, 0, {}};
     return {args.medias, args.startIndex, {}};
+}
+
+// Gives "Alpha Season 1: 2 Pilot" for the second title of the list. A text that is missing or
+// empty takes its separator with it: without a season "Alpha: 2 Pilot", without series and season
+// "2 Pilot".
+QString episodeTitle(const Item &episode, int number)
+{
+    QStringList origin;
+    for (const std::optional<QString> &part : {episode.seriesName, episode.seasonName}) {
+        if (part && !part->isEmpty())
+            origin.append(*part);
+    }
+    QString text = origin.join(QLatin1Char(' '));
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    text += QString::number(number);
+    const QString name = episode.displayName();
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    return text;
 }
 
 } // namespace
@@ -124,12 +144,11 @@
         // The current item is already the next title at this point; the stop above still names the
         // old one because it goes by m_playingId.
         const Item &title = *item;
-        m_displayName = title.displayName();
-        // Gives "Alpha Season 1: 2 Pilot" for the second title of the list. The number is the
-        // place in the list, not the server's episode number.
+        // The number is the place in the list, not the server's episode number.
         if (title.type == QLatin1String("Episode"))
-            m_displayName = title.seriesName.value_or(QString()) + QLatin1Char(' ') + title.seasonName.value_or(QString())
-                + QStringLiteral(": ") + QString::number(currentIndex() + 1) + QLatin1Char(' ') + title.displayName();
+            m_displayName = episodeTitle(title, currentIndex() + 1);
+        else
+            m_displayName = title.displayName();
         emit itemChanged();
     }
     setLoading(true);
